The repair table for ControllaParStand says that values on both sides of a bound show where it lies, but several fields are tried only well away from their limits. The report margin jumps from valid to 1500 and the scan-table band from 24 to 30, so a limit that is off by one could pass. Please extend the tests to the values next to the limits of the colour, label style, COM port, JPEG quality, band, margin and waterfall settings, with negative values where the sign matters. Also check every scan-table band and every whole waterfall centre from -326 to 326.

The table pins down what the repair produces, but it is less exact about where each repair starts. The report margin shows this best: its rows store 1500 and -1500 and expect 999 and -999. The replacement value is therefore fixed, while the threshold is not. A check that begins to act only above 1400 still satisfies both rows, and 1000 stays in the record unnoticed.

The band index has the same weakness with a worse consequence. The rows store 24, which is kept, and 30, which becomes 24. The band list has 25 entries, so 24 is the last index and 25 is the first one past the end. A check written as "greater than 25 becomes 24" passes both rows and leaves 25 in the record, which anything that uses it as an index would read beyond the list.

For that input the present rows give no verdict at all, because 25 lies in the gap between 24 and 30. With the new row, 25 must come back as 24, so the faulty comparison fails with the name "band 25" in the message. I add -25 and 32767 as well: the first loses its sign and is then out of range, and the second is the largest value the 16-bit field can hold.

Signs deserve their own rows beside the limits. COM -5 becomes 5 and COM 100 falls back to the valid value, yet nothing next to them combines the two repairs. A check that drops the sign and then skips the range test would pass both and turn -100 into 100. Storing -99 must give 99, and storing -100 must give the valid port, so the two steps are tested together at the limit.

The same reasoning applies to colours and label styles. White, 0xFFFFFF, is kept and 0x1000000 is replaced, so their negative counterparts should end the same way once the sign is gone. Label style -8 becomes 8 and 9 is replaced, so I store 8 itself and -9. Grid type 2 is replaced, and -2 should meet the same fate. These rows follow directly from the order the table already states for colours: absolute value first, then range.

JPEG quality is clamped below, as the row with 5 shows by expecting 10. I surround both ends with close values: 9, 10 and 11 at the bottom, 99 and 101 at the top. The value 11 matters because it shows that the clamp stops at 10 and does not push small qualities further up. The negative values -9 and -101 check that the sign is removed before the clamp here too.

For the text separator and the report detector I add only the highest value that must survive: 2 and 5. The table already shows 3 becoming 2 and 6 being stored in DetectorReport. I leave out negative text separators, because nothing I know of the header states whether such a value loses its sign or takes a bound. A guess there would turn an assumption into a requirement.

The waterfall window is the one place where two fields interact. Half the span on either side of the centre must stay within -327 to 327. With the full span of 400, a centre of 127 reaches exactly 327, so it is the last whole centre that keeps the span. At 128 the upper edge would be 328, so the span has to become 2 * (327 - 128) = 398. Rows for 127 and 128, with both signs, put that turning point in the table.

At the far end, a centre of 325 leaves room for a span of 4, while 327 leaves none. The centre then has to move to 326 and the span has to be 2, its smallest value. The negative side gets the same treatment through -327. The spans 2, 399 and 401 with the centre at 0 cover the limits of the span on its own: the first two are kept and the last one comes back as 400.

Single rows remain the right form for limits, because the message names the case and the reader sees the stored and expected values together. They are a poor form for whole ranges. Listing each band or each centre would bury the informative rows, so I write two separate tests with loops for those. Both still compare the complete record through ToBytes, so a side effect on another field fails as it does in the table.

The band test walks the list and recognises a separator by its leading "----", which is what an operator sees in the combo. I prefer that to ScanTabBandSeparators: the check probably relies on that constant itself, and a mistake in it would then appear on both sides of the comparison. Each index is stored with both signs. For example, -10 must give 10, while 23 and -23 must both return to the band of the valid record.

The centre test covers every whole centre from -326 to 326 with the full span stored. It works out the room as 327 minus the absolute centre and expects twice that room when it is below 200, and 400 otherwise. These numbers are all whole and small, so they are exact in float, and keeping two decimals cannot alter them. That allows EXPECT_EQ semantics on the bytes without a tolerance.

I also consider running the check a second time on each repaired record and demanding no further change. It is an attractive property, but for centres and spans with decimals it depends on how the window is rounded inside the check, which still has to be looked at. It also answers another question: a misplaced limit can be perfectly stable under repetition. Values next to the limits address the actual weakness.

Nothing outside the tests needs to change. The Case structure, the existing rows and the loop that runs them serve the additions as they are, and strncmp comes from the same standard header as strlen. What the tests should now establish is that each covered limit holds at the neighbouring value, that a negative sign does not get around it, and that the band list and the range of whole centres contain no value treated unexpectedly.

@@ -70,6 +70,9 @@
     {"white is kept", [](auto& r) { r.ColoreSfondoMa = 0xFFFFFF; },
      [](auto& r) { r.ColoreSfondoMa = 0xFFFFFF; }},
     {"above white", [](auto& r) { r.ColoreSfondoMa = 0x1000000; }, same},
+    {"white with a sign", [](auto& r) { r.ColoreSfondoMa = -0xFFFFFF; },
+     [](auto& r) { r.ColoreSfondoMa = 0xFFFFFF; }},
+    {"above white with a sign", [](auto& r) { r.ColoreSfondoMa = -0x1000000; }, same},
     {"system colour default survives", [](auto& r) { r.ColoreBarMeterMa = SysButtonFace; }, same},
     {"dark colour kept", [](auto& r) { r.ColoreBarMeterMa = 7; },
      [](auto& r) { r.ColoreBarMeterMa = 7; }},
@@ -128,7 +131,11 @@
     {"grid type 2", [](auto& r) { r.TipoGriglia = 2; }, same},
     {"grid type -1", [](auto& r) { r.TipoGriglia = -1; }, [](auto& r) { r.TipoGriglia = 1; }},
     {"grid type -32768", [](auto& r) { r.TipoGriglia = -32768; }, same},
+    {"grid type -2", [](auto& r) { r.TipoGriglia = -2; }, same},
     {"button style -32768", [](auto& r) { r.StilePulsanti = -32768; }, same},
+    {"label style 8", [](auto& r) { r.StileEtichette = 8; },
+     [](auto& r) { r.StileEtichette = 8; }},
+    {"label style -9", [](auto& r) { r.StileEtichette = -9; }, same},
     {"label style 9", [](auto& r) { r.StileEtichette = 9; }, same},
     {"label style -8", [](auto& r) { r.StileEtichette = -8; },
      [](auto& r) { r.StileEtichette = 8; }},
@@ -146,6 +153,9 @@
     {"COM -5", [](auto& r) { r.PortaCOM = -5; }, [](auto& r) { r.PortaCOM = 5; }},
     {"COM 99", [](auto& r) { r.PortaCOM = 99; }, [](auto& r) { r.PortaCOM = 99; }},
     {"COM -32768", [](auto& r) { r.PortaCOM = -32768; }, same},
+    // Without its sign the value still has to pass the range test.
+    {"COM -99", [](auto& r) { r.PortaCOM = -99; }, [](auto& r) { r.PortaCOM = 99; }},
+    {"COM -100", [](auto& r) { r.PortaCOM = -100; }, same},
     // JPEG quality: the absolute value must fit in 16 bits.
     {"JPG 0", [](auto& r) { r.QualitaJPG = 0; }, [](auto& r) { r.QualitaJPG = 10; }},
     {"JPG -50", [](auto& r) { r.QualitaJPG = -50; }, [](auto& r) { r.QualitaJPG = 50; }},
@@ -154,6 +164,14 @@
     {"JPG 32768", [](auto& r) { r.QualitaJPG = 32768; }, same},
     {"JPG -32768", [](auto& r) { r.QualitaJPG = -32768; }, same},
     {"JPG 5", [](auto& r) { r.QualitaJPG = 5; }, [](auto& r) { r.QualitaJPG = 10; }},
+    // The values next to the bounds 10 and 100; the valid record holds 100.
+    {"JPG 9", [](auto& r) { r.QualitaJPG = 9; }, [](auto& r) { r.QualitaJPG = 10; }},
+    {"JPG 10", [](auto& r) { r.QualitaJPG = 10; }, [](auto& r) { r.QualitaJPG = 10; }},
+    {"JPG 11", [](auto& r) { r.QualitaJPG = 11; }, [](auto& r) { r.QualitaJPG = 11; }},
+    {"JPG 99", [](auto& r) { r.QualitaJPG = 99; }, [](auto& r) { r.QualitaJPG = 99; }},
+    {"JPG 101", [](auto& r) { r.QualitaJPG = 101; }, same},
+    {"JPG -9", [](auto& r) { r.QualitaJPG = -9; }, [](auto& r) { r.QualitaJPG = 10; }},
+    {"JPG -101", [](auto& r) { r.QualitaJPG = -101; }, same},
     {"JPG int min", [](auto& r) { r.QualitaJPG = Int32Min; }, same},
     // Scan-table bands: separators and the end of the list.
     {"band 9", [](auto& r) { r.BandaScanTab = 9; }, same},
@@ -161,9 +179,15 @@
     {"band -9", [](auto& r) { r.BandaScanTab = -9; }, same},
     {"band 30", [](auto& r) { r.BandaScanTab = 30; }, [](auto& r) { r.BandaScanTab = 24; }},
     {"band 24", [](auto& r) { r.BandaScanTab = 24; }, [](auto& r) { r.BandaScanTab = 24; }},
+    // 25 is the first index past the end of the list.
+    {"band 25", [](auto& r) { r.BandaScanTab = 25; }, [](auto& r) { r.BandaScanTab = 24; }},
+    {"band -25", [](auto& r) { r.BandaScanTab = -25; }, [](auto& r) { r.BandaScanTab = 24; }},
+    {"band 32767", [](auto& r) { r.BandaScanTab = 32767; }, [](auto& r) { r.BandaScanTab = 24; }},
     {"band -3", [](auto& r) { r.BandaScanTab = -3; }, [](auto& r) { r.BandaScanTab = 3; }},
     {"band -32768", [](auto& r) { r.BandaScanTab = -32768; }, same},
+    {"separator 2", [](auto& r) { r.SeparatoreTXT = 2; }, [](auto& r) { r.SeparatoreTXT = 2; }},
     {"separator 3", [](auto& r) { r.SeparatoreTXT = 3; }, [](auto& r) { r.SeparatoreTXT = 2; }},
+    {"detector 5", [](auto& r) { r.DetectorReport = 5; }, [](auto& r) { r.DetectorReport = 5; }},
     {"detectors",
      [](auto& r) {
          r.DetectorReport = 6;
@@ -178,6 +202,13 @@
      }},
     {"margin", [](auto& r) { r.MargineReport = 1500; }, [](auto& r) { r.MargineReport = 999; }},
     {"margin negative", [](auto& r) { r.MargineReport = -1500; },
+     [](auto& r) { r.MargineReport = -999; }},
+    {"margin 999", [](auto& r) { r.MargineReport = 999; }, [](auto& r) { r.MargineReport = 999; }},
+    {"margin 1000", [](auto& r) { r.MargineReport = 1000; },
+     [](auto& r) { r.MargineReport = 999; }},
+    {"margin -999", [](auto& r) { r.MargineReport = -999; },
+     [](auto& r) { r.MargineReport = -999; }},
+    {"margin -1000", [](auto& r) { r.MargineReport = -1000; },
      [](auto& r) { r.MargineReport = -999; }},
     {"margin not a number takes the upper bound",
      [](auto& r) { r.MargineReport = std::numeric_limits<float>::quiet_NaN(); },
@@ -186,6 +217,41 @@
     {"span 0", [](auto& r) { r.SpanWF = 0; }, same},
     {"span 1", [](auto& r) { r.SpanWF = 1; }, [](auto& r) { r.SpanWF = 2; }},
     {"span 500", [](auto& r) { r.SpanWF = 500; }, same},
+    {"span 2", [](auto& r) { r.SpanWF = 2; }, [](auto& r) { r.SpanWF = 2; }},
+    {"span 399", [](auto& r) { r.SpanWF = 399; }, [](auto& r) { r.SpanWF = 399; }},
+    {"span 401", [](auto& r) { r.SpanWF = 401; }, same},
+    // Half of the full span is 200, so 127 is the last whole centre that keeps it: 127 + 200 = 327.
+    {"centre 127 keeps the span", [](auto& r) { r.CentroWF = 127; },
+     [](auto& r) { r.CentroWF = 127; }},
+    {"centre -127 keeps the span", [](auto& r) { r.CentroWF = -127; },
+     [](auto& r) { r.CentroWF = -127; }},
+    {"centre 128", [](auto& r) { r.CentroWF = 128; },
+     [](auto& r) {
+         r.CentroWF = 128;
+         // 2 * (327 - 128)
+         r.SpanWF = 398;
+     }},
+    {"centre -128", [](auto& r) { r.CentroWF = -128; },
+     [](auto& r) {
+         r.CentroWF = -128;
+         r.SpanWF = 398;
+     }},
+    {"centre 325", [](auto& r) { r.CentroWF = 325; },
+     [](auto& r) {
+         r.CentroWF = 325;
+         r.SpanWF = 4;
+     }},
+    // A centre on the edge itself leaves no room, so it moves in by half the smallest span.
+    {"centre 327", [](auto& r) { r.CentroWF = 327; },
+     [](auto& r) {
+         r.CentroWF = 326;
+         r.SpanWF = 2;
+     }},
+    {"centre -327", [](auto& r) { r.CentroWF = -327; },
+     [](auto& r) {
+         r.CentroWF = -326;
+         r.SpanWF = 2;
+     }},
     {"centre 300 shrinks the span", [](auto& r) { r.CentroWF = 300; },
      [](auto& r) {
          r.CentroWF = 300;
@@ -299,6 +365,42 @@
     }
 }
 
+TEST(ControllaParStand, KeepsEveryBandExceptTheSeparators) {
+    const ColoriDefaultRec defaults = ColoriDefaultIniziali();
+    const int bands = int(ScanTabBandTab.size());
+    for (int band = 0; band < bands; ++band) {
+        // Told by its text, as the operator sees it, and not by the list of separator indices.
+        const bool separator = std::strncmp(ScanTabBandTab[band], "----", 4) == 0;
+        for (int sign : {1, -1}) {
+            ParStandRec r = validRecord();
+            r.BandaScanTab = int16_t(sign * band);
+            ControllaParStand(r, defaults);
+            // A separator goes back to the band of the valid record.
+            ParStandRec expected = validRecord();
+            if (!separator)
+                expected.BandaScanTab = int16_t(band);
+            EXPECT_EQ(ToBytes(r), ToBytes(expected)) << "band " << sign * band;
+        }
+    }
+}
+
+TEST(ControllaParStand, FitsTheFullSpanAroundEveryWholeCentre) {
+    const ColoriDefaultRec defaults = ColoriDefaultIniziali();
+    for (int centre = -326; centre <= 326; ++centre) {
+        ParStandRec r = validRecord();
+        r.CentroWF = float(centre);
+        r.SpanWF = 400;
+        ControllaParStand(r, defaults);
+        // The distance to the nearer edge is the largest half span. Whole numbers of this size are
+        // exact in a float, so the comparison needs no tolerance.
+        const int room = 327 - (centre < 0 ? -centre : centre);
+        ParStandRec expected = validRecord();
+        expected.CentroWF = float(centre);
+        expected.SpanWF = float(room < 200 ? 2 * room : 400);
+        EXPECT_EQ(ToBytes(r), ToBytes(expected)) << "centre " << centre;
+    }
+}
+
 TEST(ControllaParStand, ReplacementsComeFromTheDefaultBlock) {
     ColoriDefaultRec defaults = ColoriDefaultIniziali();
     // Values unlike the initial ones show that the check uses the block it is given and not
